When the trace is on, the texts that go into its lines, such as values and directory lists, can be long, and the code copies them more often than the output needs. Lines grow through chains of string concatenation, a fault's file name and text are copied before they are formatted, and an undefined reference makes the observer fetch the rest of the value twice. Please make formatting trace and fault lines cost little more than the text they contain. Programs read this output, so every line must stay the same byte for byte, and the lines must keep their order.

The functions here turn events into lines, and they do so with chains of `operator+` on `std::string`. Such a chain starts from a small string and appends to it, so the buffer may be reallocated several times before the line is complete. For a short name that is harmless. The value in a lookup, the directory list in a search and the texts of a store have no fixed limit here, however, and they are the parts that get moved when the buffer grows.

Three places do more than grow a buffer. `event_text` for a fault first copies `event.file` and `event.text` into strings of their own, only because `operator+` does not accept a `std::string_view`. `described` builds a complete string of text and origin, and the caller then puts a prefix in front of it, which shifts or copies what was just written. `reference_replaced` calls `event.value.rest()` once for the "ref=[+" line and again for the value line when the reference is undefined.

The last of these matters most. The documentation of `partial_value` says that each of its functions takes time for the length of its result, and that reading the whole value at each event is quadratic in the value's length. The default observer has to do exactly that, because it prints the whole value after each replacement. I cannot remove that cost without changing the output, but fetching the same rest twice for one event is avoidable.

My solution is one small helper, `joined`, that takes the parts of a line as `std::string_view`, adds up their sizes, reserves that much and appends them in order. The line then needs at most one allocation, and no part is copied before it reaches its final place. It also makes each layout readable as a plain sequence of parts. `described` loses its purpose, since its two fields and the blank between them simply become parts of the two reference lines.

I consider calling `reserve` separately in each function, as `search_began` already builds its line with `+=`. That would repeat the size calculation for each layout, and a later change to a layout could easily leave its calculation behind. A stream would accept views directly, but it brings locale handling and its own buffer. A reusable static buffer is out of the question: a handler may call back into the runtime, so a nested event could overwrite a message that is still in use.

The value line is the exception, and I deliberately do not use `joined` for it. `resolved()` already returns a fresh string, and appending the rest to it reuses that string where its capacity allows. With `joined`, the two pieces and the complete line would all exist at the same time, which is about twice the length of the value in memory. So this line stays an append, and only the source of its second half changes.

Fetching the rest once means that `reference_replaced` reads it before the first line goes to the handler. For a defined reference, that is earlier than today. The documentation of the events promises that their texts are valid until the observer's function returns, whatever it calls in the runtime, so a handler that expands something else in between should not change the rest. The price is that this string stays alive while the handler runs, which I accept for a single code path.

Take a lookup with the name "HOME_DIR", the value "/opt/x" and the origin "set by program". Today the first `+` creates a string from the name and " = '", and the three remaining parts are appended to it, with whatever growth that needs. With `joined`, the sizes 8, 4, 6, 2 and 14 give 34, that much is reserved once, and the five parts are appended. Both ways give `HOME_DIR = '/opt/x' set by program`.

For an undefined reference, suppose `resolved()` gives `a$(TRVNULL)` and `rest()` gives `(00000010)b`. The present code prints `ref=[+(00000010)b]` with a newline at its end, and then `a$(TRVNULL)(00000010)b`, and it calls `rest()` for each of the two lines. The new code prints the same two messages in the same order from one call. The newline inside the first message has to stay, because programs read these lines as they are.

The views need some care with lifetimes. Nearly all parts are literals or members of the event, and both outlive the call. The exceptions are strings created on the spot: the result of `offset_text`, the decimal line number and the rest. I keep each of them in a named local, so that no view depends on a temporary. `joined` returns an owning string, and as before, that string lives until the report call has ended.

The boundary for a long directory list must not move. Today a list shorter than `min_marked_list`, which is 81, ends with a quote, and a list of 81 or more characters ends with "...'". I turn the condition round into `is_long` with `>=`, so 80 characters still give the plain ending and 81 the marked one. The list itself is still printed completely in both cases.

The tests should pin down complete strings rather than fragments: a defined and both undefined lookups, a candidate that is found and one that is not, and the three fault forms, including the final newline that only `unknown_variable` and `missing_equals` get. Directory lists of 80 and 81 characters cover the boundary. For references, a trace handler should record the order and the content of the three messages for a defined one and the two for an undefined one. Those expectations already hold today, so such tests can be written first and guard the rewrite. No declaration changes, so callers of `event_text` need no adjustment.

@@ -1,6 +1,11 @@
 #include <trvfiles/environment/entry_text.h>
 #include <trvfiles/environment/runtime_observer.h>
 #include <trvfiles/support/diagnostics.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace trv {
 namespace {
@@ -9,8 +14,15 @@
 
 constexpr std::size_t min_marked_list = 81;
 
-std::string described(const stored_text& text) {
-    return text.text + ' ' + text.origin;
+// A line from its parts. It takes one allocation at most, because a value or a list of directories
+// may be long.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) line += part;
+    return line;
 }
 
 // Programs read these lines from the output of a host, so they stay as they are byte for byte.
@@ -26,24 +38,28 @@
 
     void reference_replaced(const reference_event& event) override {
         if (!trace_is_seen()) return;
+        // Read once: it takes time for its length.
+        const std::string rest = event.value.rest();
         if (event.referred != nullptr) {
-            report_trace(("   - " + described(event.referring)).c_str());
-            report_trace(
-                ("   " + offset_text(event.referred->offset) + " -> " + described(*event.referred))
-                    .c_str());
+            const stored_text& from = event.referring;
+            const stored_text& to = *event.referred;
+            const std::string offset = offset_text(to.offset);
+            report_trace(joined({"   - ", from.text, " ", from.origin}).c_str());
+            report_trace(joined({"   ", offset, " -> ", to.text, " ", to.origin}).c_str());
         } else {
-            report_trace(("ref=[+" + event.value.rest() + "]\n").c_str());
+            report_trace(joined({"ref=[+", rest, "]\n"}).c_str());
         }
-        report_trace((event.value.resolved() + event.value.rest()).c_str());
+        // Appended, not joined: that would hold the whole value twice.
+        report_trace((event.value.resolved() + rest).c_str());
     }
 
     void search_began(const search_event& event) override {
         if (!trace_is_seen()) return;
         // A long list is marked as long, but printed completely.
-        std::string line = "SEARCHING for '" + event.name + "' in '";
-        line += event.directories;
-        line += event.directories.size() < min_marked_list ? "'" : "...'";
-        report_trace(line.c_str());
+        const bool is_long = event.directories.size() >= min_marked_list;
+        const std::string_view end = is_long ? "...'" : "'";
+        report_trace(
+            joined({"SEARCHING for '", event.name, "' in '", event.directories, end}).c_str());
     }
 
     void candidate_tried(const candidate_event& event) override {
@@ -84,29 +100,31 @@
 }
 
 std::string event_text(const lookup_event& event) {
-    if (event.value != nullptr) return event.name + " = '" + *event.value + "' " + event.origin;
-    return event.name + (event.marker == '$' ? " = <undefined variable>" : " = <undefined path>");
+    if (event.value != nullptr) {
+        return joined({event.name, " = '", *event.value, "' ", event.origin});
+    }
+    const bool is_variable = event.marker == '$';
+    return joined({event.name, is_variable ? " = <undefined variable>" : " = <undefined path>"});
 }
 
 std::string event_text(const candidate_event& event) {
-    return "  - '" + event.path + "' -> " + (event.is_found ? "Found" : "Not found");
+    return joined({"  - '", event.path, "' -> ", event.is_found ? "Found" : "Not found"});
 }
 
 // The forms differ for historical reasons only, as do the newlines at the end of two of them.
 std::string event_text(const fault_event& event) {
-    const std::string file(event.file);
     const std::string line = std::to_string(event.line);
-    const std::string text(event.text);
     switch (event.kind) {
         case fault_kind::unknown_variable:
-            return "load_messages: file '" + file + "' line " + line + ", " + text + '\n';
+            return joined({"load_messages: file '", event.file, "' line ", line, ", ", event.text,
+                           "\n"});
         case fault_kind::missing_equals:
-            return "load_messages: [file '" + file + "' line " + line + "] Warning - " + text +
-                   '\n';
+            return joined({"load_messages: [file '", event.file, "' line ", line, "] Warning - ",
+                           event.text, "\n"});
         default:
             break;
     }
-    return "load_messages: file '" + file + "', line " + line + " : " + text;
+    return joined({"load_messages: file '", event.file, "', line ", line, " : ", event.text});
 }
 
 }  // namespace trv
